The HUD's handlers spell out the same few rules again and again. The developer level steps each test for a win on screen themselves, several handlers unpack optional buttons by hand before touching them, and the kit's hooks each look for a live HUD on their own. A new handler can easily forget one of these rules or apply it differently. Please rewrite these parts so that each of the rules is stated in one place and the handlers say only what they do. Behaviour must stay exactly as it is, including the order of calls and what happens when a piece is missing.

The developer handlers are the clearest case of the problem. FirstLevelButton, NextLevelButton, Next10Level, PreviousLevel and Previous10Level each open with the same test, !GameController::WinStage(), and then do one or two things. The rule that these steps do nothing while a win is on screen is a single rule, yet it is written five times, and a sixth navigation button would have to copy it correctly.

Inside those five handlers there is a second rule that is easier to miss. The two forward steps call LevelController::DestroyLevel() before asking the controller for another level, and they pass false to it, while the other three only call the controller. A comment above NextLevelButton explains this, but nothing ties Next10Level to that explanation except that its body happens to look the same.

The scene references show the same pattern. WatchVideo and HideButton both test a component pointer and then call gameObject().SetActive(false). The end of SkipButton and the end of DisableButton both test skipButton and then call SetInteractable. SetSkipButtonVisibility and Slide both go from an optional button to another component on its object, one with nested if statements and the other with a conditional expression. These are three small operations written in six places.

The hooks repeat a third thing. SetReplayButtonVisibility, SetSkipButtonVisibility and SetLevelText in GameUIControllerHooks each check GameUIController::instance and then call the setter with the same name and the same value. LoadBanner has the same shape, but it talks to AppodealBanner, and its comment says that it works without a HUD. I leave it alone, because a shared helper for the HUD should not also cover the one hook that deliberately avoids the HUD.

I put the shared rules into the anonymous namespace, next to the existing SetActive helper, which already does this job for GameObject pointers and accepts null. That keeps the change local to this source file. Private member functions would have to be declared in the class, and none of these rules needs private state: the navigation calls are static functions of GameController and LevelController, and the setters that the hooks use are public.

For component references I add an overload of SetActive that takes an engine::Component pointer and switches the object carrying it. FreeCoinBtn is an engine::Button and devPanel is an engine::RectTransform, so both convert to that parameter, while the existing popup calls with GameObject pointers still match the first overload. The two types are unrelated, so no call becomes ambiguous. SetInteractable does the corresponding job for a button, and ComponentBeside returns the requested component from the same object, or null when either the starting reference or the component is missing.

For navigation I choose two helpers, DevStepBack and DevStepForward, over one helper with a direction flag. The controller's functions already differ in signature: the backward ones take no argument, and the forward ones take withTransition. Taking plain function pointers with those two signatures means that PreviousLevel cannot be passed to the forward helper by mistake, nor NextLevel to the backward one. Lambdas would also work, but each handler would then need a lambda around a single call, which is most of the noise I want to get rid of. The jump to the first level goes through DevStepBack, because it also only calls the controller.

As an example, take a tap that reaches Next10Level while WinStage() is false. Today the handler calls LevelController::DestroyLevel() and then GameController::Next10Level(false). In the new version it hands &GameController::Next10Level to DevStepForward, which sees WinStage() false, calls DestroyLevel() and then calls the pointer with false, so the calls, their order and the argument are identical. With WinStage() true, both versions return without destroying anything.

The second example is SetSkipButtonVisibility(true). With a FreeCoinBtn whose object has an Animator, both versions call SetTrigger("Show"). If FreeCoinBtn is null, the present outer if skips the trigger; in the new version ComponentBeside returns null and the remaining if skips it. If the button exists without an Animator, GetComponent returns null in both versions. In all three cases the code goes on to kill skipSlide_ and start the new slide.

DisableButton needs a little care because it is a coroutine. The member skipButton has to be read after the co_await, not before it, so that a reference changed during the wait is respected. Calling SetInteractable(skipButton, true) after the co_await still reads the member at that moment. The comment there talks about a check being repeated, which no longer describes lines that stand next to it, so I reword it to say why the read belongs after the wait.

For the hooks I use a small template, TellHud, that takes a pointer to a GameUIController setter and its value. The value type is deduced both from the setter and from the argument, so passing an int to a setter that takes a bool does not compile instead of converting silently. The helper reads instance when it is called, so a HUD that appears or disappears between two hook calls is handled as it is now. Without a HUD, SetLevelText(4) on the hooks still does nothing; with one, it still reaches the HUD's own SetLevelText with 4.

One thing I deliberately do not tidy is WatchVideo hiding the free-coins button after every request, whatever became of that request. Changing that would be a difference in behaviour, and it deserves its own discussion. The same goes for SkipButton, which turns the button off straight after the request. The order inside both handlers stays: the request first, then the button.

The public handler names and signatures are untouched, which matters because the scene builders bind them to buttons and the HUD test calls several of the navigation handlers directly. The runtime cost is negligible: one extra indirect call on a tap or a hook, none of which runs per frame.

The existing tests should pass without adjustment, since nothing observable differs. If I were to pin anything further, I would check that all five navigation handlers leave the level alone while WinStage() is true, that the two forward ones destroy the current level before loading, and that the three HUD hooks are harmless when GameUIController::instance is null. It is also worth checking a HUD with FreeCoinBtn, devPanel and skipButton unset, since those paths now run through the shared helpers.

@@ -29,10 +29,57 @@
 
 constexpr const char* kSource = "GameUIController";
 
-// Accepts null, so the popup handlers can pass scene references that were left unset.
+// [Scene references] Any of them may have been left unset, so these helpers accept null and then
+// do nothing; the handlers pass the references on without a check of their own.
 void SetActive(engine::GameObject* object, bool active) {
     if (object != nullptr) {
         object->SetActive(active);
+    }
+}
+
+// For a reference to a component: switches the whole object that carries it.
+void SetActive(engine::Component* component, bool active) {
+    if (component != nullptr) {
+        SetActive(&component->gameObject(), active);
+    }
+}
+
+void SetInteractable(engine::Button* button, bool interactable) {
+    if (button != nullptr) {
+        button->SetInteractable(interactable);
+    }
+}
+
+// The T on the same object as `component`; null when the reference is unset or its object has
+// no T.
+template <class T>
+T* ComponentBeside(engine::Component* component) {
+    return component != nullptr ? component->gameObject().GetComponent<T>() : nullptr;
+}
+
+// [Developer level steps] Both kinds do nothing while a win is on screen.
+
+// A step to an earlier level only calls the controller.
+void DevStepBack(void (*load)()) {
+    if (!GameController::WinStage()) {
+        load();
+    }
+}
+
+// A step to a later level destroys the current one here, before asking the controller for
+// another, and goes there without a transition.
+void DevStepForward(void (*load)(bool withTransition)) {
+    if (!GameController::WinStage()) {
+        LevelController::DestroyLevel();
+        load(false);
+    }
+}
+
+// Hands a hook's value to the HUD that exists at this moment; without one the call is dropped.
+template <class Value>
+void TellHud(void (GameUIController::*setter)(Value), Value value) {
+    if (GameUIController* hud = GameUIController::instance; hud != nullptr) {
+        (hud->*setter)(value);
     }
 }
 
@@ -74,18 +121,14 @@
     // set.
     SkippedByVideo = true;
     RequestVideo(RewardType::Skip);
-    if (skipButton != nullptr) {
-        skipButton->SetInteractable(false);
-    }
+    SetInteractable(skipButton, false);
     // The routine turns the button back on after the wait; until then it stays uninteractable.
     StartRoutine(DisableButton(kSkipDebounce));
 }
 
 void GameUIController::WatchVideo() {
     RequestVideo(RewardType::ads);
-    if (FreeCoinBtn != nullptr) {
-        FreeCoinBtn->gameObject().SetActive(false);
-    }
+    SetActive(FreeCoinBtn, false);
 }
 
 void GameUIController::ShopButton() {
@@ -112,43 +155,27 @@
 }
 
 void GameUIController::FirstLevelButton() {
-    if (!GameController::WinStage()) {
-        GameController::FirstLevelDev();
-    }
-}
-
-// Forward steps destroy the current level here before asking the controller for another; the
-// backward ones only call the controller.
+    DevStepBack(&GameController::FirstLevelDev);
+}
+
 void GameUIController::NextLevelButton() {
-    if (!GameController::WinStage()) {
-        LevelController::DestroyLevel();
-        GameController::NextLevel(false);
-    }
+    DevStepForward(&GameController::NextLevel);
 }
 
 void GameUIController::Next10Level() {
-    if (!GameController::WinStage()) {
-        LevelController::DestroyLevel();
-        GameController::Next10Level(false);
-    }
+    DevStepForward(&GameController::Next10Level);
 }
 
 void GameUIController::PreviousLevel() {
-    if (!GameController::WinStage()) {
-        GameController::PrevLevelDev();
-    }
+    DevStepBack(&GameController::PrevLevelDev);
 }
 
 void GameUIController::Previous10Level() {
-    if (!GameController::WinStage()) {
-        GameController::Prev10LevelDev();
-    }
+    DevStepBack(&GameController::Prev10LevelDev);
 }
 
 void GameUIController::HideButton() {
-    if (devPanel != nullptr) {
-        devPanel->gameObject().SetActive(false);
-    }
+    SetActive(devPanel, false);
 }
 
 // [SECTION] For the rest of the game
@@ -178,11 +205,8 @@
 void GameUIController::SetSkipButtonVisibility(bool isShown) {
     // The free-coins button shows and hides together with the skip button, but through its
     // animator's triggers instead of a slide. Without an animator only the skip button moves.
-    if (FreeCoinBtn != nullptr) {
-        if (auto* animator = FreeCoinBtn->gameObject().GetComponent<engine::Animator>();
-            animator != nullptr) {
-            animator->SetTrigger(isShown ? "Show" : "Hide");
-        }
+    if (auto* animator = ComponentBeside<engine::Animator>(FreeCoinBtn); animator != nullptr) {
+        animator->SetTrigger(isShown ? "Show" : "Hide");
     }
     skipSlide_.Kill();
     skipSlide_ = Slide(skipButton, isShown ? kShownPosition : kSkipHiddenPosition);
@@ -212,18 +236,15 @@
 
 engine::Routine GameUIController::DisableButton(float seconds) {
     co_await engine::WaitSeconds(seconds);
-    // Checked again after the wait, as the reference is read anew when the routine resumes.
-    if (skipButton != nullptr) {
-        skipButton->SetInteractable(true);
-    }
+    // The reference is read here, after the wait, so one that changed in the meantime counts.
+    SetInteractable(skipButton, true);
 }
 
 // Moves the button from its present position to `to`, easing out. Without a button or a rect it
 // returns an empty handle, which the callers store like any other. The setter captures the bare
 // rect pointer, so the rect has to outlive the slide.
 engine::TweenHandle GameUIController::Slide(engine::Button* button, const engine::Vector2& to) {
-    engine::RectTransform* rect =
-        button != nullptr ? button->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    engine::RectTransform* rect = ComponentBeside<engine::RectTransform>(button);
     if (rect == nullptr) {
         return {};
     }
@@ -244,15 +265,11 @@
 // [SECTION] GameUIControllerHooks
 
 void GameUIControllerHooks::SetReplayButtonVisibility(bool isShown) {
-    if (GameUIController::instance != nullptr) {
-        GameUIController::instance->SetReplayButtonVisibility(isShown);
-    }
+    TellHud(&GameUIController::SetReplayButtonVisibility, isShown);
 }
 
 void GameUIControllerHooks::SetSkipButtonVisibility(bool isShown) {
-    if (GameUIController::instance != nullptr) {
-        GameUIController::instance->SetSkipButtonVisibility(isShown);
-    }
+    TellHud(&GameUIController::SetSkipButtonVisibility, isShown);
 }
 
 // Goes to the banner manager and not to the HUD, so it works without a HUD instance.
@@ -263,9 +280,7 @@
 }
 
 void GameUIControllerHooks::SetLevelText(int level) {
-    if (GameUIController::instance != nullptr) {
-        GameUIController::instance->SetLevelText(level);
-    }
+    TellHud(&GameUIController::SetLevelText, level);
 }
 
 }  // namespace game
